The GIF decoder tests decode into a far block that is usually larger than the picture, but most look at no more than one byte behind the picture. A stray write further on goes unnoticed. When a long picture is wrong, the failure output does not say which pixel differs.

Check the rest of the block wherever a decoded picture is compared, and have failures name the place. Also cover sub-blocks of every size, clear codes around code width changes, full pictures without an end code, end codes before the picture is full, and files ending between sub-blocks.

The `decode` helper hands back the contents of the far block it allocated, and that block starts out filled with a known byte, 0xEE by default. This makes it possible to see writes outside the picture. The checks make little use of it, though. The giflib comparison, the hand-made streams, the cut file, the test with code 7 above next free and the 10 x 10 descriptor test each look at a single byte directly after the picture. The test with a minimum code size of 9 compares only the 300 * 180 pixels and looks at nothing behind them.

One byte catches an overrun by one, but not a decoder that computes a wrong offset. In the 10 x 10 descriptor test the data holds 64 * 64 pixels and the block is 4096 bytes, so 3,996 bytes lie behind the picture. If one surplus pixel of value 17 landed at offset 740, the present check of `d.pixels[100]` would still see 0xEE and the test would pass. With the whole remainder checked, the same run fails and says that offset 740 holds 17, not the fill 238.

The second weakness is what a failure tells the reader. The pictures are compared with `EXPECT_EQ` on byte vectors of up to 64,000 elements. GoogleTest prints only the first elements of a long container and then an ellipsis, and it gives no index for the mismatch. If one pixel at index 12345 of a 320 x 200 picture is wrong, the two printed vectors look identical. For LZW the position matters a great deal, because it points to the code width or the clear code in use at that moment.

Both problems have the same remedy, a single predicate that returns `::testing::AssertionResult`. I call it `holds_picture`. It takes the decoded block, the row width and the expected pixels. It counts the differing pixels, names the first one by column and row with both values, and then requires every later byte of the block to be the fill. For the example above it reports 1 of 64000 pixels, the first at (185, 38).

I considered building a full-size expected vector in each test and keeping `EXPECT_EQ`, as the test of the longest chains nearly does with its second comparison. That would close the first gap but make the output no better, and every test would need the block size a second time. A custom matcher would do the job too, but the file uses plain GoogleTest assertions, and an `AssertionResult` inside `EXPECT_TRUE` fits them without another header.

The predicate has to know what the block was filled with. I let `decode` record it in `Decoded` rather than repeat 0xEE as an argument at each call. The row width stays an explicit argument instead of coming from `d.width`. A decoder that reports a wrong width would otherwise garble the coordinates in the very message that should help, and a width of zero would divide by zero.

The remainder check is a function of its own, `untouched_from`, because the test of a file cut in the middle of its data cannot state the exact picture. It accepts each pixel after the first mismatch if it is 0 or still equal to the source. I leave that tolerance alone, since the handling of a code split by the cut is probably a matter of the bit reader. Only its last line changes, from one byte to the rest of the block.

An exact statement is possible when the cut falls between sub-blocks. With a minimum code size of 7, codes start at 8 bits, and the first free entry is 130. A hundred pixels with no repeated pair make 99 entries, so the counter stops at 229, below 256, and the width never changes. With sub-blocks of one byte, each sub-block then holds exactly one code. A file that ends after the clear code and 37 pixel codes must show 37 pixels and 63 zeros. The test does this for each count from 1 to 100.

The end code needs pictures that are not full. When the picture is already complete, reading the end code at the wrong width has no visible effect. So I encode only the first 1 to 300 pixels of a 20 x 16 picture and expect zeros after them. If the decoder widened one code too early or too late, it would miss the end code and probably leave garbage in the zero area. Minimum code sizes 2, 5 and 8 each cross at least one width change within those 300 pixels.

Clear codes deserve the same treatment. At a minimum code size of 2 the counter starts at 6 and reaches 8 with the third code after a clear, 16 with the eleventh and 32 with the twenty-seventh. Clearing after every count from 1 to 40 therefore puts the clear code before, at and after each of these points. Sizes 3, 4 and 5 first widen at the seventh, fifteenth and thirty-first code, so they are inside the range as well.

Two further sweeps are cheap. Splitting one encoded picture into sub-blocks of 1 to 255 bytes covers every length a sub-block can have. The encoder's `end_code` option allows a full picture whose stream simply stops. I try it with the terminator and trailer present, with the trailer gone and with both gone. What follows the last pixel may decode to something, but it lies outside the picture and must not be stored.

The empty sub-block test compares two complete blocks with each other. A stray byte written identically in both runs would pass there. I compare each block with the picture taken from the second run, which also checks both remainders, and I assert the second result code, which nothing checks now. The test that wraps inside a segment reads 100 bytes back today. I fill its block first and read all 65,536 offsets starting at the picture, so the other 65,436 must still hold the fill.

A checker used this widely should itself be shown to fail. A small test feeds `holds_picture` a correct block, one with a stray byte, one with two wrong pixels and one too small for the picture, and pins the messages. With pixels 4 and 5 of a picture three wide set to 0, the first difference is at (1, 1), where 0 stands instead of 5.

Some limits remain. A stray write whose value happens to be 238 is invisible, as it is today. The sweeps run the decoder several hundred times in one test, so they rely on it giving back its memory and closing its file after success. It almost certainly does, since a loader could not work otherwise, but that still has to be confirmed by running them. The blocks in the sweeps are small, so the filling and reading add little work.

@@ -19,7 +19,62 @@
   int16_t width = 0, height = 0;
   Bytes pixels;
   Bytes palette = Bytes(768);
-};
+  uint8_t fill = 0;  // what every byte of the block held before the decoder ran
+};
+
+// Whether every byte of the block from offset `at` on is still the fill.
+::testing::AssertionResult untouched_from(const Decoded& d, size_t at) {
+  for (size_t i = at; i < d.pixels.size(); ++i)
+    if (d.pixels[i] != d.fill)
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{d.pixels[i]}
+                                           << ", not the fill " << int{d.fill};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block holds exactly `picture`, in rows of `width` pixels, and
+// only its fill behind it. A failure says where: of two long vectors
+// EXPECT_EQ prints no more than the beginnings.
+::testing::AssertionResult holds_picture(const Decoded& d, int width, const Bytes& picture) {
+  if (d.pixels.size() < picture.size())
+    return ::testing::AssertionFailure() << "a block of " << d.pixels.size() << " bytes cannot hold "
+                                         << picture.size() << " pixels";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (d.pixels[i] == picture[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return untouched_from(d, picture.size());
+  size_t row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << picture.size() << " pixels differ, the first at ("
+                                       << first % row << ", " << first / row << "): " << int{d.pixels[first]}
+                                       << " instead of " << int{picture[first]};
+}
+
+// The first `shown` pixels of `source`, and 0 for the rest of the picture.
+Bytes shown_then_zero(const Bytes& source, size_t shown) {
+  Bytes p(source.begin(), source.begin() + static_cast<long>(shown));
+  p.resize(source.size(), 0);
+  return p;
+}
+
+TEST(GifPictureCheck, SaysWhereTheBlockIsWrong) {
+  const Bytes picture = {1, 2, 3, 4, 5, 6};
+  Decoded d;
+  d.fill = 0xEE;
+  d.pixels = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  EXPECT_TRUE(holds_picture(d, 3, picture));
+  d.pixels[7] = 9;
+  EXPECT_FALSE(holds_picture(d, 3, picture));
+  EXPECT_STREQ(holds_picture(d, 3, picture).message(), "offset 7 holds 9, not the fill 238");
+  d.pixels[4] = 0;
+  d.pixels[5] = 0;
+  EXPECT_FALSE(holds_picture(d, 3, picture));
+  EXPECT_STREQ(holds_picture(d, 3, picture).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 0 instead of 5");
+  EXPECT_FALSE(holds_picture(d, 3, Bytes(9, 1)));
+  EXPECT_STREQ(holds_picture(d, 3, Bytes(9, 1)).message(), "a block of 8 bytes cannot hold 9 pixels");
+}
 
 class GifTest : public PicturesTest {
  protected:
@@ -27,6 +82,7 @@
   // `block_size` bytes of it, so writes past the picture show.
   Decoded decode(const std::string& name, uint32_t block_size = 65534, uint8_t fill = 0xEE) {
     Decoded d;
+    d.fill = fill;
     hw::FarPtr block = hw::far_alloc(block_size);
     for (uint32_t i = 0; i < block_size; ++i) hw::far_byte(block, static_cast<uint16_t>(i)) = fill;
     d.result = korval::gif_decode(name.c_str(), block, d.palette.data(), &d.width, &d.height);
@@ -125,11 +181,9 @@
   EXPECT_EQ(d.width, c.width);
   EXPECT_EQ(d.height, c.height);
   Reference ref = giflib_decode("PIC.GIF");
-  Bytes picture(d.pixels.begin(), d.pixels.begin() + c.width * c.height);
-  EXPECT_EQ(picture, ref.pixels);
-  EXPECT_EQ(picture, source);
+  EXPECT_TRUE(holds_picture(d, c.width, ref.pixels)) << "against giflib";
+  EXPECT_TRUE(holds_picture(d, c.width, source)) << "against the source";
   EXPECT_EQ(d.palette, ref.palette);
-  EXPECT_EQ(d.pixels[static_cast<size_t>(c.width * c.height)], 0xEE) << "wrote past the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifAgainstGiflib, ::testing::ValuesIn(kCases),
@@ -144,7 +198,52 @@
                                                     .keep_full_table = keep_full}));
     Decoded d = decode("NINE.GIF");
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 300 * 180), source);
+    EXPECT_TRUE(holds_picture(d, 300, source)) << "keep_full_table " << keep_full;
+  }
+}
+
+// Where the data is split into sub-blocks says nothing about the picture.
+TEST_F(GifTest, SubBlocksOfEverySizeGiveTheSamePicture) {
+  Bytes source = make_pixels(40 * 30, 256, Pattern::random, 13);
+  Bytes data = gif_writer::lzw_encode(source, {.min_code_size = 8});
+  for (int sub_block = 1; sub_block <= 255; ++sub_block) {
+    write_file("SUB.GIF", gif_writer::gif_file(40, 30, gif_writer::test_palette(), 8, data, sub_block));
+    Decoded d = decode("SUB.GIF", 2048);
+    ASSERT_EQ(d.result, 0) << "sub-blocks of " << sub_block;
+    EXPECT_TRUE(holds_picture(d, 40, source)) << "sub-blocks of " << sub_block;
+  }
+}
+
+// A clear code just before, at and just after each change of the code width:
+// at minimum code size 2 the codes widen with the 3rd, the 11th and the 27th
+// code after a clear, at 3, 4 and 5 first with the 7th, the 15th and the 31st.
+TEST_F(GifTest, ClearCodesAroundEveryWidthChange) {
+  for (int min_code_size = 2; min_code_size <= 5; ++min_code_size) {
+    Bytes source = make_pixels(20 * 15, 1 << min_code_size, Pattern::random, 17);
+    for (int clear_every = 1; clear_every <= 40; ++clear_every) {
+      write_file("CLEAR.GIF", gif_writer::gif_picture(20, 15, source, gif_writer::test_palette(),
+                                                      {.min_code_size = min_code_size,
+                                                       .clear_every = clear_every}));
+      Decoded d = decode("CLEAR.GIF", 1024);
+      ASSERT_EQ(d.result, 0) << "size " << min_code_size << ", clear after " << clear_every;
+      EXPECT_TRUE(holds_picture(d, 20, source)) << "size " << min_code_size << ", clear after " << clear_every;
+    }
+  }
+}
+
+// The data stops with the last pixel. Whatever the terminator and the trailer
+// are then taken for lies outside the picture; either may be missing too.
+TEST_F(GifTest, FullPictureNeedsNoEndCode) {
+  for (int min_code_size = 2; min_code_size <= 9; ++min_code_size) {
+    Bytes source = make_pixels(30 * 20, std::min(256, 1 << min_code_size), Pattern::random, 19);
+    Bytes file = gif_writer::gif_picture(30, 20, source, gif_writer::test_palette(),
+                                         {.min_code_size = min_code_size, .end_code = false});
+    for (size_t cut = 0; cut <= 2; ++cut) {
+      write_file("NOEND.GIF", Bytes(file.begin(), file.end() - static_cast<long>(cut)));
+      Decoded d = decode("NOEND.GIF", 1024);
+      ASSERT_EQ(d.result, 0) << "size " << min_code_size << ", cut by " << cut;
+      EXPECT_TRUE(holds_picture(d, 30, source)) << "size " << min_code_size << ", cut by " << cut;
+    }
   }
 }
 
@@ -229,8 +328,25 @@
     ASSERT_EQ(d.result, 0) << s.what;
     Bytes expected = s.pixels;
     expected.resize(8, 0);
-    EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 8), expected) << s.what;
-    EXPECT_EQ(d.pixels[8], 0xEE) << s.what;
+    EXPECT_TRUE(holds_picture(d, 4, expected)) << s.what;
+  }
+}
+
+// The end code comes before the picture is full, in every code width the
+// stream has reached by then. Read in a wrong width it would be missed, and
+// pixels would follow where the picture must stay 0.
+TEST_F(GifTest, EndCodeIsFoundAfterAnyNumberOfPixels) {
+  for (int min_code_size : {2, 5, 8}) {
+    Bytes source = make_pixels(20 * 16, 1 << min_code_size, Pattern::random, 21);
+    for (size_t shown = 1; shown <= 300; ++shown) {
+      Bytes start(source.begin(), source.begin() + static_cast<long>(shown));
+      write_file("END.GIF", gif_writer::gif_picture(20, 16, start, gif_writer::test_palette(),
+                                                    {.min_code_size = min_code_size}));
+      Decoded d = decode("END.GIF", 512);
+      ASSERT_EQ(d.result, 0) << "size " << min_code_size << ", " << shown << " pixels";
+      EXPECT_TRUE(holds_picture(d, 20, shown_then_zero(source, shown)))
+          << "size " << min_code_size << ", " << shown << " pixels";
+    }
   }
 }
 
@@ -246,7 +362,26 @@
   EXPECT_GT(decoded, 0u);
   for (size_t i = decoded; i < source.size(); ++i)
     if (d.pixels[i] != 0 && d.pixels[i] != source[i]) FAIL() << "pixel " << i << " neither decoded nor 0";
-  EXPECT_EQ(d.pixels[source.size()], 0xEE);
+  EXPECT_TRUE(untouched_from(d, source.size()));
+}
+
+// Minimum code size 7 starts with codes of 8 bits, and 100 pixels without a
+// repeated pair make too few entries to widen them. In sub-blocks of one byte
+// each code so has its own, and a file that ends between two of them shows
+// exactly the pixels whose codes it still has.
+TEST_F(GifTest, FileEndingBetweenSubBlocksKeepsThePixelsRead) {
+  Bytes source(10 * 10);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
+  Bytes file = gif_writer::gif_file(10, 10, gif_writer::test_palette(), 7,
+                                    gif_writer::lzw_encode(source, {.min_code_size = 7}), 1);
+  constexpr size_t kDataStart = 792;
+  for (size_t shown = 1; shown <= source.size(); ++shown) {
+    size_t sub_blocks = 1 + shown;  // the clear code comes first
+    write_file("CUT.GIF", Bytes(file.begin(), file.begin() + static_cast<long>(kDataStart + 2 * sub_blocks)));
+    Decoded d = decode("CUT.GIF", 256);
+    ASSERT_EQ(d.result, 0) << shown << " pixels";
+    EXPECT_TRUE(holds_picture(d, 10, shown_then_zero(source, shown))) << shown << " pixels";
+  }
 }
 
 // Code 7 comes while next free is 6. Taken literally, old code would become
@@ -261,8 +396,7 @@
   ASSERT_EQ(d.result, 0);
   Bytes expected(10000, 0);
   std::fill(expected.begin(), expected.begin() + 1 + 2 + 2 + 3 + 3, 1);
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 10000), expected);
-  EXPECT_EQ(d.pixels[10000], 0xEE);
+  EXPECT_TRUE(holds_picture(d, 100, expected));
 }
 
 // The longest strings a stream can make: after a clear, one pixel and then
@@ -287,8 +421,7 @@
   write_file("DEEP.GIF", gif_writer::gif_file(320, 200, gif_writer::test_palette(), 2, gif_writer::codes(stream)));
   Decoded d = decode("DEEP.GIF", 65534, 0xEE);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 64000), Bytes(64000, 1));
-  EXPECT_EQ(Bytes(d.pixels.begin() + 64000, d.pixels.end()), Bytes(65534 - 64000, 0xEE));
+  EXPECT_TRUE(holds_picture(d, 320, Bytes(64000, 1)));
 }
 
 TEST_F(GifTest, MorePixelsThanThePictureStopAtItsEnd) {
@@ -300,8 +433,7 @@
   write_file("BIG.GIF", file);
   Decoded d = decode("BIG.GIF", 4096, 0xEE);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 100), Bytes(source.begin(), source.begin() + 100));
-  EXPECT_EQ(d.pixels[100], 0xEE);
+  EXPECT_TRUE(holds_picture(d, 10, Bytes(source.begin(), source.begin() + 100)));
 }
 
 // A sub-block of length 0 is no terminator: it yields the byte at the start
@@ -326,7 +458,10 @@
   Decoded with_empty = decode("ZERO.GIF");
   Decoded with_byte = decode("SAME.GIF");
   ASSERT_EQ(with_empty.result, 0);
-  EXPECT_EQ(with_empty.pixels, with_byte.pixels);
+  ASSERT_EQ(with_byte.result, 0);
+  Bytes picture(with_byte.pixels.begin(), with_byte.pixels.begin() + 1200);
+  EXPECT_TRUE(holds_picture(with_byte, 40, picture));
+  EXPECT_TRUE(holds_picture(with_empty, 40, picture));
   EXPECT_NE(Bytes(with_empty.pixels.begin(), with_empty.pixels.begin() + 1200), source);
 }
 
@@ -338,7 +473,7 @@
                                                               {516, 10}, {513, 10}})));
   Decoded d = decode("R.GIF", 64, 0xEE);
   ASSERT_EQ(d.result, 0);
-  EXPECT_EQ(Bytes(d.pixels.begin(), d.pixels.begin() + 9), (Bytes{44, 7, 44, 7, 44, 7, 44, 0, 0xEE}));
+  EXPECT_TRUE(holds_picture(d, 8, Bytes{44, 7, 44, 7, 44, 7, 44, 0}));
 }
 
 // A block whose picture runs over the end of its segment wraps to the
@@ -347,11 +482,14 @@
   Bytes source = make_pixels(10 * 10, 256, Pattern::random, 5);
   write_file("W.GIF", gif_writer::gif_picture(10, 10, source));
   hw::FarPtr block = hw::far_alloc(65534);
+  Decoded d;
+  d.fill = 0xEE;
+  for (uint32_t i = 0; i < 65534; ++i) hw::far_byte(block, static_cast<uint16_t>(i)) = d.fill;
   hw::FarPtr near_end{block.segment, 0xFFC0};
   ASSERT_EQ(korval::gif_decode("W.GIF", near_end, nullptr, nullptr, nullptr), 0);
-  Bytes got;
-  for (uint16_t i = 0; i < 100; ++i) got.push_back(hw::far_byte(near_end, i));
-  EXPECT_EQ(got, source);
+  // The whole segment, from the first pixel round to the byte before it.
+  for (uint32_t i = 0; i < 65536; ++i) d.pixels.push_back(hw::far_byte(near_end, static_cast<uint16_t>(i)));
+  EXPECT_TRUE(holds_picture(d, 10, source));
   EXPECT_EQ(hw::far_byte(block, 99 - 0x40), source[99]);
   hw::far_free(block);
 }
